The metadata recovery dialog identifies the new photo and each candidate original by path alone. Two files with the same name in different folders therefore give the user little to judge by, although a wrong choice copies metadata from another picture. Show the exact file size and modification time for the new photo and every candidate, and say so when a file is not found. Candidate option texts stay plain paths.

In the candidate loop, each radio button gets `candidates[i]` as its text and goes straight into the layout. An option therefore tells the user where a file is and nothing about the file itself. The class is documented as warning that a matching name proves nothing, yet the user has to leave the dialog to find any other evidence. Size and modification time are cheap to obtain and often settle the question: an untouched copy has the same byte count, and a different picture with the same name almost never does.

I want a small helper beside `kKeepSeparate` that turns a path into one line of text through `QFileInfo`. It gives the size in exact bytes, not through `QLocale::formattedDataSize`, because that function rounds, and two different files could then look equal. `QLocale` groups the digits and formats the date in the user's short format. Thumbnails would be stronger evidence, but decoding several full photos while the dialog is being built costs far more than reading file attributes. These attribute reads do happen on the UI thread, once per path, so a slow network folder could delay the opening slightly. I accept that for what is probably a short candidate list.

The details belong in separate labels and not in the radio button text. The option text then remains exactly the path, and the button ids passed to `addButton` remain the list indices. Each candidate's label is indented under its option so that it reads as belonging to it. The new photo's line starts with "New photo:" because it comes after the text label and would otherwise be ambiguous. Object names in the style of `recoveryCandidate%1` let a test find the labels.

Take a new photo of 2418332 bytes and a candidate `/archive/IMG_1.jpg` of 1900000 bytes. At present the candidate appears as `/archive/IMG_1.jpg` and nothing more. With the change and an English locale, the line under it begins "1,900,000 bytes, modified", while the new photo's line begins "New photo: 2,418,332 bytes, modified", so the mismatch is plain. If the candidate's path no longer leads to a file, its line reads "File not found" instead of a misleading zero size. The option can still be chosen, since whether metadata can be recovered from a vanished original is not the dialog's decision.

A test should create two temporary files of different known sizes and check that each label contains its own size as `QLocale` formats it. A nonexistent candidate should give "File not found". The test should also confirm that the radio button texts still equal the candidate paths. Comparing against `QLocale` output, not fixed digits and dates, keeps it independent of the machine's locale.

@@ -10,14 +10,29 @@
 #include "screens/common/page_style.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeepSeparate = -1;
+
+// The size and modification time of a photo's file, for comparing photos whose names match. The
+// size is in exact bytes, since a rounded one could make two different files look equal.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("File not found");
+    const QLocale locale;
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 }
 
 PhotoRecoveryDialog::PhotoRecoveryDialog(const QString &newPath, const QStringList &candidates, QWidget *parent)
@@ -40,6 +55,10 @@
     text->setMinimumWidth(520);
     layout->addWidget(title);
     layout->addWidget(text);
+    auto *newDetails = page_style::label(QStringLiteral("New photo: %1").arg(fileDetails(newPath)), 12, QFont::Normal,
+                                         QColor::fromRgba(page_style::kGreyBlue), false, this);
+    newDetails->setObjectName(QStringLiteral("recoveryNewPhotoDetails"));
+    layout->addWidget(newDetails);
 
     m_options = new QButtonGroup(this);
     for (int i = 0; i < candidates.size(); ++i) {
@@ -49,6 +68,12 @@
         // the path again.
         m_options->addButton(option, i);
         layout->addWidget(option);
+        // A label of its own, so that the option's text stays the plain path.
+        auto *details = page_style::label(fileDetails(candidates[i]), 12, QFont::Normal,
+                                          QColor::fromRgba(page_style::kGreyBlue), false, this);
+        details->setObjectName(QStringLiteral("recoveryCandidateDetails%1").arg(i));
+        details->setIndent(24);
+        layout->addWidget(details);
     }
     auto *keep = new QRadioButton(QStringLiteral("Keep separate"), this);
     keep->setObjectName(QStringLiteral("recoveryKeepSeparate"));
